The memory manager tests check which allocator a temporary label resolves to, but hardly check the thread's temporary stack itself. A mistake in how blocks are placed, released and reused there, or in its counters, could go unnoticed. Please cover placement, newest-first release and reuse with the counters, and an engine thread working on a stack of its own. Also check every temporary label's name and allocator, that a thread is back on the default heap once its temporary allocator is gone, and that blocks touched from another thread keep their size and live state.

Temporary labels are the busiest route through the allocator, and the tests mostly look at them from the outside. The lines around ScopedTempAllocator ask for the name behind kMemDefaultTemp and kMemLabelSeparator and expect ALLOC_TEMP_THREAD. That says who answers the request, but nothing about what the answering allocator does with its memory. A wrong step between two blocks, or a top that is not moved back after a free, leaves both of those checks green.

The label checks are also samples. The name table test ends by pinning kMemTempOverflow at 34, kMemMemoryProfilerStringTemp at 113 and a null name for 147. MemoryLabels.h builds each temporary constant as kFirstTempLabel plus the normal index, so there is a rule to test, and a sample does not test it. Two swapped temporary names between the sampled indices would pass today.

The opening comment makes a promise that deserves a check as well. It says that the stack allocator of ScopedTempAllocator is destroyed when its scope ends, so later tests see the thread without one. The allocator test closes that scope and stops there. If DestroyThreadTempAllocator left the thread-local pointer in place, later tests would run on a dangling stack, and the failure would appear far from its cause.

I want the new cases to stay in this file and to go through AllocateWithLabel and DeallocateWithLabel, because that is the route the runtime takes. Constructing a StackAllocator directly would be shorter, but it would skip the inline branch that picks the current thread's stack by label. To look inside, I read TLSAllocator<StackAllocator>::GetCurrent(), the same accessor the inline branch uses. A small CurrentStack helper gives that a name, and AllocateTemp and HeaderOf keep the calls short.

For the names I loop over labels 0 to 72 and compare the name at kFirstTempLabel + label with the normal name plus "Temp". For label 0 that means "Default" and "DefaultTemp". The same loop checks IsTempLabel on both halves, and the two border values follow it: the separator at 73 and kMemLabelCount at 147 must both be rejected. I assert that both names are non-null before building strings from them, so a hole in the table fails cleanly instead of crashing.

In the allocator test, the loop inside the scope runs from kFirstTempLabel to kMemLabelCount, so each temporary label must resolve to ALLOC_TEMP_THREAD. After the closing brace I check that CurrentStack() is null and that kMemDefaultTemp resolves to ALLOC_DEFAULT again. Both checks are needed: the first one catches a stale pointer, and the second one catches a lookup that no longer follows it.

Placement has exact arithmetic behind it. The inline path reserves 32 bytes in front of the caller's memory and begins each allocation on a 16-byte boundary. Take two allocations of 17 bytes: the first ends 17 bytes after its pointer, the next boundary is at 32, and with 32 more bytes for the header the second pointer lies 64 bytes after the first. For 16 bytes the boundary is at 16 and the step is 48. Today no check compares two such addresses, so a step of 80 for the 17-byte case would pass. With the new table it fails and prints the size.

I choose the sizes 1, 16, 17 and 100 for that table. The first three surround the rounding boundary, and 100 is an ordinary size whose step is 112 + 32 = 144. The requests ask for alignments 1 and 8, which are below the 16-byte minimum, and the first pointer must still be a multiple of 16. Each size gets its own ScopedTempAllocator, so one case cannot influence the next one.

The header deserves a look too, since release depends on it. HeaderOf casts what BlockHeader returns to the public StackAllocator::Header. The first block's start must lie 32 bytes before its pointer, and the second block's previous must be the first block. If previous were wrong, freeing the second block would make the wrong allocation the newest one, and the damage would only show on a later free.

For release and reuse I take blocks of 100, 200 and 40 bytes. UsedBytes is then 340, LiveAllocationCount is 3, and the overhead is three headers. Freeing the 40-byte block leaves 300 bytes and makes the second block the newest. A request for 8 bytes must then get the address of the freed block, with BlockSize 8, UsedBytes 308 and PeakUsedBytes still 340. None of these values is pinned for an in-block sequence like this at present. Once all blocks are gone, the counters are zero and a 500-byte request begins at the first address again.

I leave frees in any other order out of this. The inline code hands them to DeallocateSlow, and I would have to check its body before promising when the counters change or when a freed block's place becomes available. A test built on a guess there would pin the guess, so the cases stay with newest-first release, whose results follow from the inline functions.

The cross-thread test already confirms that the last byte of overflow still holds 0x5a, and it goes on to check UsedBytes as a sum. That sum does not say whether each header is intact. Before the blocks are freed I therefore read both headers: 64 and 0x2000 bytes, neither one marked freed, and two live allocations. If a rejected operation set the freed bit on inBlock without touching the counters, the present sum would still be right, while the new IsFreed check would fail. InBlock also confirms that only the small block lies in the stack's own memory.

The last case concerns separation between threads. A thread started through Run gets its own temporary stack, so I keep a 64-byte block on the test's stack and let the engine thread allocate and free one of its own. The thread only records what it finds in a plain struct, and the checks follow WaitForExit, so all the assertions sit in the test body. The recorded stack must exist and differ from the test's stack, the thread's block must lie in the former and not in the latter, and the held block must still be the newest one on its owner's stack.

Nothing in the runtime has to change for this. The file gains TLSAllocator.h as a direct include because the helper names that template, along with the standard headers for std::ptrdiff_t and std::uintptr_t. The existing checks keep their values, and every stack block that the new cases allocate is freed before its scope ends, so no test hands live temporary memory to the destruction of its stack. The opening comment also has to mention the new group, since it serves as the summary of what the file pins.

@@ -6,18 +6,23 @@
  * tag. They also check that frees under the wrong label still reach the owning allocator, that
  * temporary memory touched from another thread is logged and left alone, and the exact shape of
  * the out-of-memory report. ScopedTempAllocator's stack allocator is destroyed when its scope
- * ends, so later tests see the thread without one.
+ * ends, so later tests see the thread without one. The ThreadTempStack cases look inside that
+ * allocator: where blocks are placed, how the newest one is released and its place reused, what
+ * the counters say meanwhile, and that an engine thread works on a stack of its own.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "Runtime/Allocator/NewDeleteAllocator.h"
 #include "Runtime/Allocator/StackAllocator.h"
+#include "Runtime/Allocator/TLSAllocator.h"
 #include "Runtime/Threads/Thread.h"
 #include "Testing/LogCapture.h"
 
@@ -35,6 +40,23 @@
 {
     BaseAllocator* allocator = GetMemoryManager().GetAllocatorForLabel(label);
     return allocator != nullptr ? allocator->Name() : "(none)";
+}
+
+// The calling thread's own stack allocator, or null when the thread has none.
+StackAllocator* CurrentStack()
+{
+    return TLSAllocator<StackAllocator>::GetCurrent();
+}
+
+void* AllocateTemp(size_t size, int alignment = 16)
+{
+    return AllocateWithLabel(size, alignment, kMemDefaultTemp, 0, __FILE__, __LINE__);
+}
+
+// Only for blocks of the calling thread's stack allocator.
+const StackAllocator::Header* HeaderOf(const void* pointer)
+{
+    return static_cast<const StackAllocator::Header*>(CurrentStack()->BlockHeader(pointer));
 }
 } // namespace
 
@@ -63,6 +85,23 @@
     EXPECT_EQ(GetMemoryLabelName(147), nullptr);
 }
 
+// Each label from 0 to 72 has its temporary twin kFirstTempLabel places further on.
+TEST(MemoryLabels, TemporaryNamesAreTheNormalNamesPlusTemp)
+{
+    for (MemoryLabel label = 0; label < kMemLabelSeparator; ++label)
+    {
+        const char* name = GetMemoryLabelName(label);
+        const char* twin = GetMemoryLabelName(kFirstTempLabel + label);
+        ASSERT_NE(name, nullptr) << label;
+        ASSERT_NE(twin, nullptr) << label;
+        EXPECT_EQ(std::string(twin), std::string(name) + "Temp") << label;
+        EXPECT_FALSE(IsTempLabel(label)) << label;
+        EXPECT_TRUE(IsTempLabel(kFirstTempLabel + label)) << label;
+    }
+    EXPECT_FALSE(IsTempLabel(kMemLabelSeparator));
+    EXPECT_FALSE(IsTempLabel(kMemLabelCount));
+}
+
 TEST(MemoryManager, AllocatorsInRegistrationOrderAndTheirLabels)
 {
     MemoryManager& manager = GetMemoryManager();
@@ -104,7 +143,12 @@
         ScopedTempAllocator temp;
         EXPECT_STREQ(AllocatorNameForLabel(kMemDefaultTemp), "ALLOC_TEMP_THREAD");
         EXPECT_STREQ(AllocatorNameForLabel(kMemLabelSeparator), "ALLOC_TEMP_THREAD");
+        for (MemoryLabel label = kFirstTempLabel; label < kMemLabelCount; ++label)
+            EXPECT_STREQ(AllocatorNameForLabel(label), "ALLOC_TEMP_THREAD") << label;
     }
+    // With the scope's stack allocator gone, the default heap serves the label again.
+    EXPECT_EQ(CurrentStack(), nullptr);
+    EXPECT_STREQ(AllocatorNameForLabel(kMemDefaultTemp), "ALLOC_DEFAULT");
 }
 
 // AllocateWithLabel answers size 0 with null and logs nothing. Global new turns 0 into a 4-byte
@@ -212,12 +256,130 @@
 
     // The owner still has both blocks intact and frees them.
     EXPECT_EQ(static_cast<unsigned char*>(overflow)[0x1fff], 0x5a);
+    // The rejected operations left both headers alone: the sizes are the requested ones, not the 32
+    // bytes of the reallocations, and neither block is marked freed.
+    StackAllocator* current = CurrentStack();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->InBlock(inBlock));
+    EXPECT_FALSE(current->InBlock(overflow));
+    EXPECT_EQ(current->BlockSize(inBlock), 64u);
+    EXPECT_EQ(current->BlockSize(overflow), 0x2000u);
+    EXPECT_FALSE(current->IsFreed(inBlock));
+    EXPECT_FALSE(current->IsFreed(overflow));
+    EXPECT_EQ(current->LiveAllocationCount(), 2u);
     // UsedBytes counts requested sizes only, 64 + 0x2000. Freeing the newer overflow block first
     // and then the in-block one brings it back to 0.
     EXPECT_EQ(stack->UsedBytes(), 64u + 0x2000u);
     DeallocateWithLabel(overflow, kMemDefaultTemp);
     DeallocateWithLabel(inBlock, kMemDefaultTemp);
     EXPECT_EQ(stack->UsedBytes(), 0u);
+}
+
+// An allocation begins on a 16-byte boundary with 32 bytes for its header, and the caller's memory
+// follows. The step between two equal blocks is the size rounded up to 16, plus 32.
+TEST(ThreadTempStack, BlocksFollowOneAnotherInSixteenByteSteps)
+{
+    const struct
+    {
+        size_t size;
+        std::ptrdiff_t step;
+    } cases[] = {
+        {1, 48},
+        {16, 48},
+        {17, 64},
+        {100, 144},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTempAllocator temp;
+        StackAllocator* stack = CurrentStack();
+        ASSERT_NE(stack, nullptr);
+        // Alignments below 16 are served with 16.
+        char* first = static_cast<char*>(AllocateTemp(c.size, 1));
+        char* second = static_cast<char*>(AllocateTemp(c.size, 8));
+        ASSERT_TRUE(stack->InBlock(first)) << c.size;
+        ASSERT_TRUE(stack->InBlock(second)) << c.size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u) << c.size;
+        EXPECT_EQ(second - first, c.step) << c.size;
+        EXPECT_EQ(first - HeaderOf(first)->start, 32) << c.size;
+        EXPECT_TRUE(HeaderOf(second)->previous == first) << c.size;
+        EXPECT_EQ(stack->BlockSize(first), c.size);
+        DeallocateWithLabel(second, kMemDefaultTemp);
+        DeallocateWithLabel(first, kMemDefaultTemp);
+    }
+}
+
+TEST(ThreadTempStack, ReleasingTheNewestBlockReusesItsPlace)
+{
+    ScopedTempAllocator temp;
+    StackAllocator* stack = CurrentStack();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_FALSE(stack->HasLiveAllocations());
+    void* first = AllocateTemp(100);
+    void* second = AllocateTemp(200);
+    void* third = AllocateTemp(40);
+    EXPECT_EQ(stack->LastAllocation(), third);
+    EXPECT_EQ(stack->UsedBytes(), 340u);
+    EXPECT_EQ(stack->OverheadBytes(), 3 * sizeof(StackAllocator::Header));
+    EXPECT_EQ(stack->LiveAllocationCount(), 3u);
+
+    DeallocateWithLabel(third, kMemDefaultTemp);
+    EXPECT_EQ(stack->LastAllocation(), second);
+    EXPECT_EQ(stack->UsedBytes(), 300u);
+    // The smaller request takes the freed place, and the peak stays at the earlier 340 bytes.
+    void* reused = AllocateTemp(8);
+    EXPECT_EQ(reused, third);
+    EXPECT_EQ(stack->BlockSize(reused), 8u);
+    EXPECT_EQ(stack->UsedBytes(), 308u);
+    EXPECT_EQ(stack->PeakUsedBytes(), 340u);
+
+    for (void* block : {reused, second, first})
+        DeallocateWithLabel(block, kMemDefaultTemp);
+    EXPECT_FALSE(stack->HasLiveAllocations());
+    EXPECT_EQ(stack->UsedBytes(), 0u);
+    EXPECT_EQ(stack->OverheadBytes(), 0u);
+    EXPECT_EQ(stack->LiveAllocationCount(), 0u);
+    // An emptied stack starts over at its first address.
+    void* restarted = AllocateTemp(500);
+    EXPECT_EQ(restarted, first);
+    DeallocateWithLabel(restarted, kMemDefaultTemp);
+}
+
+// The engine thread only records what it finds; the checks run after it has ended.
+TEST(ThreadTempStack, EngineThreadWorksOnItsOwnStack)
+{
+    struct Result
+    {
+        StackAllocator* owner;
+        StackAllocator* stack;
+        bool inOwnBlock;
+        bool inOwnerBlock;
+    };
+    ScopedTempAllocator temp;
+    Result result = {CurrentStack(), nullptr, false, true};
+    ASSERT_NE(result.owner, nullptr);
+    void* held = AllocateTemp(64);
+    Thread engineThread;
+    engineThread.Run(
+        [](void* data) -> void*
+        {
+            auto* found = static_cast<Result*>(data);
+            found->stack = CurrentStack();
+            void* block = AllocateTemp(64);
+            found->inOwnBlock = found->stack != nullptr && found->stack->InBlock(block);
+            found->inOwnerBlock = found->owner->InBlock(block);
+            DeallocateWithLabel(block, kMemDefaultTemp);
+            return nullptr;
+        },
+        &result);
+    engineThread.WaitForExit();
+    EXPECT_NE(result.stack, nullptr);
+    EXPECT_NE(result.stack, result.owner);
+    EXPECT_TRUE(result.inOwnBlock);
+    EXPECT_FALSE(result.inOwnerBlock);
+    EXPECT_EQ(result.owner->LastAllocation(), held);
+    EXPECT_EQ(result.owner->UsedBytes(), 64u);
+    DeallocateWithLabel(held, kMemDefaultTemp);
 }
 
 TEST(MemoryManager, OutOfMemoryReport)
